When `mivora validate` hits a file system error while searching for skills, the error it returns does not say which directory or file was involved, so in a large tree the user cannot tell what to fix. Exceeding the directory limit gives no hint of the location either. A given path that could not be tested is reported as "not a directory", which may be untrue, and only the first bad path is named. Errors that stop the search should name the path concerned, a failed test should show its reason, and one run should name every unusable path given, still exiting with status 2.

The search has two file system calls whose errors it passes on as they are. In `skill_document`, a failed `is_dir` on a SKILL.md candidate returns `is_dir.error()`, and in `collect`, a failed `list_entries` returns `entries.error()`. Neither place adds the path, although both have it at hand. Operating system errors in this program have the form "{description} (os error {code})", and only the outermost message is shown to users, so whatever these lines return is probably all the user gets to read.

Suppose the root is `skills` and its subdirectory `skills/private` cannot be read. If `list_entries` gives "Permission denied (os error 13)", the present lines return exactly that text, and nothing in it leads to `private`. With the new lines the message becomes "cannot list skills/private: Permission denied (os error 13)". Likewise, a failed test of `skills/a/SKILL.md` reads "cannot check skills/a/SKILL.md: ..." followed by the reason.

The limit on directories has the same weakness. The message says there are more than 1000000 directories to search, but not where the search had got to. I add "; stopped at" and the current `directory`. That is not necessarily the culprit, but the walk is depth-first, so the place where the count ran out is likely to lie in or after the oversized tree, which is a useful start.

The roots have a different problem. The condition `!is_dir || !*is_dir` merges two outcomes: a test that failed and a test that answered no. Both print "not a directory: {root}", and in the first case that claim is unfounded and the real reason is thrown away. I separate them, so a failed test prints "cannot check {root}: {reason}" while a plain no keeps its present text. I expect a missing path to come back from `is_dir` as false rather than as an error, so it should keep the old wording, but that has to be checked against the native implementation.

The loop also returns at the first unusable root, after possibly walking the roots before it. Given `good`, `missing1` and `missing2`, where `is_dir` answers false for the last two, it walks `good`, warns about `missing1` and returns 2; the user learns about `missing2` only on the next run. Testing the roots in a loop of their own first gives both warnings, in the order given, and then status 2 without walking `good`. The cost is a second short loop. Collecting the bad roots inside the existing loop would keep a single loop, but it would search trees whose result is going to be discarded.

One consequence of this order is visible to a caller. If the first root's walk would fail and the second root is not a directory, the command returns the walk error today and will return status 2 with the warning instead. I think that is right, because a wrong argument is cheaper to detect and the walk error appears as soon as the arguments are corrected. When every root is a directory, the walk goes through the roots in the same order as before and its first error still ends the run.

To keep the wording consistent I use one small helper, `error_at`, which takes an action, a path and the underlying error and builds a new `Error` with the old one as its cause. The existing `Error` constructor already supports this, so code that looks down the chain can still find the operating system's error. Putting the path into the file system layer's own messages would also work, but it would change texts for every other command. If some underlying message already contains a path, the user sees it twice, which is harmless.

Tests should pin down that two unusable paths produce two warnings and status 2, and that nothing goes to the output stream in that case. For an unreadable subdirectory, the returned error should contain the path of that subdirectory as well as the system's reason; such a test has to be skipped when running as root, since permissions are usually not enforced there. The comment on `kUsageStatus` mentions only paths that are not directories, so I extend it to cover paths that cannot be tested.

@@ -30,7 +30,7 @@
 namespace mivora::cli {
 namespace {
 
-// Returned when a given path is not a directory.
+// Returned when a given path is not a directory or cannot be tested for being one.
 constexpr int kUsageStatus = 2;
 // A tree deeper than this, or with more directories, is not a skill collection.
 constexpr std::size_t kMaxWalkDepth = 32;
@@ -55,6 +55,12 @@
 
 bool skipped_directory(std::string_view name) {
     return name.starts_with('.') || name == "node_modules";
+}
+
+// "cannot {action} {path}: {reason}": file system errors need not name the path they concern, and
+// only the outermost message is shown. The error itself is kept as the cause.
+Error error_at(std::string_view action, const std::string& path, const Error& cause) {
+    return Error(fmt::format("cannot {} {}: {}", action, path, cause.message()), cause);
 }
 
 // The skill's SKILL.md in directory, when there is one.
@@ -67,8 +73,8 @@
         if (!skill::is_skill_markdown(entry.name) || entry.is_real_directory) continue;
         std::string path = fs::join_path(directory, entry.name);
         auto is_dir = fs.is_dir(path);
-        // An error from is_dir aborts the whole walk.
-        if (!is_dir) return std::unexpected(is_dir.error());
+        // An error from is_dir aborts the whole walk, so it has to say which file caused it.
+        if (!is_dir) return std::unexpected(error_at("check", path, is_dir.error()));
         if (!*is_dir) return path;
     }
     return std::nullopt;
@@ -86,10 +92,11 @@
         // The counter goes up before the listing, so the limit is enforced even on directories
         // that turn out to be skills.
         if (++directories > kMaxWalkDirectories) {
-            return fail(fmt::format("more than {} directories to search", kMaxWalkDirectories));
+            return fail(fmt::format("more than {} directories to search; stopped at {}",
+                                    kMaxWalkDirectories, directory));
         }
         auto entries = fs.list_entries(directory);
-        if (!entries) return std::unexpected(entries.error());
+        if (!entries) return std::unexpected(error_at("list", directory, entries.error()));
         auto document = skill_document(fs, *entries, directory);
         if (!document) return std::unexpected(document.error());
         // A skill directory is recorded and its subdirectories are not searched.
@@ -214,14 +221,23 @@
     std::vector<std::string> roots = args.paths;
     // With no paths the current directory is searched.
     if (roots.empty()) roots.push_back(".");
+    // Every root is tested before the first is walked, so that one run names all the unusable
+    // ones.
+    bool usable = true;
     for (const std::string& root : roots) {
         auto is_dir = fs.is_dir(root);
-        // A root that fails is_dir or is not a directory ends the run with status 2 before any
-        // skill is checked, even if earlier roots were walked.
-        if (!is_dir || !*is_dir) {
+        if (is_dir && *is_dir) continue;
+        usable = false;
+        // A failed test does not tell what the root is, so its reason is shown instead.
+        if (!is_dir) {
+            context.console.warn(error_at("check", root, is_dir.error()).message());
+        } else {
             context.console.warn(fmt::format("not a directory: {}", root));
-            return kUsageStatus;
-        }
+        }
+    }
+    // Any unusable root ends the run with status 2 before skills are searched for or checked.
+    if (!usable) return kUsageStatus;
+    for (const std::string& root : roots) {
         if (auto walked = walk.collect(root, 0); !walked) return std::unexpected(walked.error());
     }
 
